In the body reader, page set-up words share one long switch with words that write text, end paragraphs or close cells, and which words begin the text is decided by a separate switch that has to be kept in step with it. Character words are also applied to the live group state, then undone so that pending text can be laid out, then applied again. This makes it hard to see what a word affects. Keep page set-up apart from text handling, and replace the group's character state only after pending text has gone out. Documents must read exactly as they do today.

The body reader has two awkward spots, and both come from mixing what a word means with when the reader acts on it. Neither gives a wrong result today, so this is a rewrite of structure, and the first requirement is that the results stay the same.

The first spot is `bodyWord`. After the character and paragraph words have had their turn, it runs a switch whose only effect is to set `textBegun_` for six actions, and then a second switch on the same `k.act` that does the work. In that second switch, `PaperWidth`, `PaperHeight`, `Margin`, `Landscape` and `PageWord` sit beside `ParagraphEnd` and `FootnoteMark`, although they only write to `pageSetup_` and `pageWords_`. The comment above the function has to explain that page set-up words do not begin the text, because the code only shows it by leaving them out of the first switch.

The second spot is `charWord`. It takes a reference to `top().chr`, keeps a copy called `before`, and lets each case write straight into the live state. When something has changed, it copies the new state into `now`, puts `before` back, calls `flush`, and finally assigns `now`. The round trip exists because `flush` reads `top().chr`, so the buffered text would otherwise go out with formatting that comes after it.

The root of the second problem is that the live state changes too early. If the word is applied to a copy, the group keeps its old state until the flush is done, and there is nothing to put back. So I make the switch a file-local function, `applyCharWord`, which takes the state to change and the state that `\plain` gives. `charWord` then copies `top().chr` into `next`, applies the word, compares, flushes if the two differ, and moves `next` into place.

I pass the plain state in because `plainState` is a member of `Reader` and a free function cannot call it. The alternative is to pass only the default font number, but then the new function has to build the plain state itself and there are two definitions of it. The price is that a small `CharState` is built for each word that `charWord` tries, including words it turns down. That is a few scalar fields and an empty `QString`, and the present code already copies a whole state for the same words, so I accept it.

For page set-up I want a function whose parameters show what it can touch. `pageSetupWord` takes the `DocumentPageSetup` and the byte array of other page words, and returns whether the word was one of its own, as `charWord` and `paraWord` already do. `bodyWord` calls it after those two and returns when it answers true. Private member functions would also work, but they need declarations in the class, and they could still reach the builder and the text buffer. File-local functions avoid both.

The call stands before `textBegun_` is considered, so it is plain from the order that page set-up does not begin the text. The six actions that do begin it move into `startsText`, a predicate on the action alone. I considered setting `textBegun_` inside the individual cases of the main switch, but that repeats the assignment six times and makes it easier to forget. I also leave the set of six exactly as it is, since adding an action would change where kept groups go.

The bounds need care. Paper width and height are clamped to 0 through `31680 * 4`, which is 126720 twips, and margins to 0 through 31680. Paragraph measurements use the same 31680 in both directions. I name these `kMaxTwips` and `kMaxPaperTwips`, because the page limits now stand away from the paragraph limit and a shared name keeps them tied together. The values do not change.

Two odd cases in the page words have to survive. A margin selector outside 0 through 3 is clamped, so it lands on left or bottom, and `marginOf` keeps that clamp. Other page words are stored only while the array holds fewer than 256 bytes, and the check comes before the append, so the last word may pass that size. `keepPageWord` returns early when the size is already 256 or more, which is the same condition turned round.

The document code page is the one remaining expression I pull out, because its nested conditional is hard to read. In `codePageGiven` the keyword's own value comes first, then a positive parameter, then 1252. The assignment to `fonts_.documentCodePage` stays in `bodyWord`, as it belongs to the font table and not to page set-up.

As a first example, take bold text "ab" waiting in the buffer when `\b0` arrives. Today `c.bold` becomes false in the live state, `before` still has it true, the old state is put back, "ab" is flushed as bold, and the state with bold off is assigned. With the new lines, `next.bold` is false while `top().chr.bold` is still true, "ab" is flushed as bold, and then `next` replaces the state. The formatting is the same, and the group never holds the wrong state in between. If a second `\b0` follows, both versions find the states equal and do not flush.

As a second example, take a paper width of 200000 twips. The present case stores 126720, and so does `pageSetupWord`, and neither sets `textBegun_`. A code page word whose keyword value is 0 and whose parameter is 0 gives 1252 in both versions, and with the parameter 1251 it gives 1251.

The return value of `charWord` also matters outside `bodyWord`. The style sheet code calls it first and goes on to `paraWord` when it answers false. So a word that is not a character word must still return false and leave the group alone. That holds, because `applyCharWord` returns false from its default case and `charWord` then leaves before it touches `top()`. The signatures of `charWord`, `paraWord` and `bodyWord` stay as they are.

A test should pin the behaviour and not the structure. A document that switches bold on and off between runs should give runs with the right formats, and a `\plain` inside a field result should keep the link on the text after it. For the page, oversized paper and margins should come back clamped. It is also worth checking that a kept group which follows only page set-up words is still stored with the document, since that is the visible effect of `textBegun_` staying false. Those checks should pass before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace nib::rtf {
 
@@ -15,6 +16,74 @@
 // "\b0" gives false.
 bool toggle(const Token& t) {
     return !t.hasParam || t.param != 0;
+}
+
+// The largest margin, indent or spacing kept, in twips; paper may be four times as large.
+constexpr int kMaxTwips = 31680;
+constexpr int kMaxPaperTwips = kMaxTwips * 4;
+
+// The words of paragraphs and tables that count as the start of the text, beside the paragraph
+// properties. Kept groups read after one of them travel with the text.
+bool startsText(Act act) {
+    switch (act) {
+    case Act::ParagraphEnd:
+    case Act::PageBreak:
+    case Act::Style:
+    case Act::RowStart:
+    case Act::CellEnd:
+    case Act::RowEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword's own value wins, then a positive parameter, and otherwise 1252. So a word with
+// value 0 and parameter 0 gives 1252.
+int codePageGiven(const Keyword& k, const Token& t) {
+    if (k.value != 0) return k.value;
+    return t.hasParam && t.param > 0 ? t.param : 1252;
+}
+
+// The margins in the order left, right, top, bottom. An out-of-range number is clamped, so it
+// gives left or bottom.
+std::optional<int>& marginOf(DocumentPageSetup& setup, int which) {
+    std::optional<int>* const margins[] = {&setup.marginLeft, &setup.marginRight,
+                                           &setup.marginTop, &setup.marginBottom};
+    return *margins[std::clamp(which, 0, 3)];
+}
+
+// Each word is stored as RTF text: a word "w" with parameter 5 appends "\w5". The size check
+// comes before appending, so the last word may take the store past 256 bytes.
+void keepPageWord(QByteArray& words, const Token& t) {
+    if (words.size() >= 256) return;
+    words += '\\' + QByteArray(t.word.data(), static_cast<qsizetype>(t.word.size()));
+    if (t.hasParam) words += QByteArray::number(t.param);
+}
+
+// A word of the page set-up; those without a place in `setup` go to `otherWords` as they came.
+// Returns false for any other word, so the caller can try others.
+bool pageSetupWord(DocumentPageSetup& setup, QByteArray& otherWords, const Keyword& k,
+                   const Token& t) {
+    switch (k.act) {
+    case Act::PaperWidth:
+        setup.paperWidth = std::clamp(t.param, 0, kMaxPaperTwips);
+        return true;
+    case Act::PaperHeight:
+        setup.paperHeight = std::clamp(t.param, 0, kMaxPaperTwips);
+        return true;
+    case Act::Margin:
+        marginOf(setup, k.value) = std::clamp(t.param, 0, kMaxTwips);
+        return true;
+    case Act::Landscape:
+        setup.landscape = true;
+        return true;
+    case Act::PageWord:
+        keepPageWord(otherWords, t);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,28 +131,18 @@
     para.pageBreakBefore = false;
 }
 
-// Character words are tried first, then paragraph words, then the rest. Paragraph words and the
-// structural words in the first switch count as the start of the text, but page-setup words do
-// not.
+// Character words are tried first, then paragraph words, then page-setup words, then the rest.
+// Paragraph words and the words startsText names count as the start of the text, but page-setup
+// words do not.
 void Reader::bodyWord(const Keyword& k, const Token& t) {
     if (charWord(k, t)) return;
     if (paraWord(k, t)) {
         textBegun_ = true;
         return;
     }
+    if (pageSetupWord(pageSetup_, pageWords_, k, t)) return;
+    if (startsText(k.act)) textBegun_ = true;
     GroupState& g = top();
-    switch (k.act) {
-    case Act::ParagraphEnd:
-    case Act::PageBreak:
-    case Act::Style:
-    case Act::RowStart:
-    case Act::CellEnd:
-    case Act::RowEnd:
-        textBegun_ = true;
-        break;
-    default:
-        break;
-    }
     switch (k.act) {
     case Act::ParagraphEnd:
         endParagraph();
@@ -114,36 +173,8 @@
             builder_.text(QString::number(++footnotes_), {mark, -1}, g.para);
         }
         break;
-    case Act::PaperWidth:
-        // Width and height are clamped to 0 through 126720 twips, and margins to 0 through 31680.
-        pageSetup_.paperWidth = std::clamp(t.param, 0, 31680 * 4);
-        break;
-    case Act::PaperHeight:
-        pageSetup_.paperHeight = std::clamp(t.param, 0, 31680 * 4);
-        break;
-    case Act::Margin: {
-        // k.value picks the margin in the order left, right, top, bottom. An out-of-range value is
-        // clamped, so it writes left or bottom.
-        std::optional<int>* margins[] = {&pageSetup_.marginLeft, &pageSetup_.marginRight,
-                                         &pageSetup_.marginTop, &pageSetup_.marginBottom};
-        *margins[std::clamp(k.value, 0, 3)] = std::clamp(t.param, 0, 31680);
-        break;
-    }
-    case Act::Landscape:
-        pageSetup_.landscape = true;
-        break;
-    case Act::PageWord:
-        // Each word is stored as RTF text: a word "w" with parameter 5 appends "\w5". The size
-        // check comes before appending, so the last word may take the store past 256 bytes.
-        if (pageWords_.size() < 256) {
-            pageWords_ += '\\' + QByteArray(t.word.data(), static_cast<qsizetype>(t.word.size()));
-            if (t.hasParam) pageWords_ += QByteArray::number(t.param);
-        }
-        break;
     case Act::DocumentCodePage:
-        // The keyword's own value wins, then a positive parameter, and otherwise 1252. So a word
-        // with value 0 and parameter 0 gives 1252.
-        fonts_.documentCodePage = k.value ? k.value : t.hasParam && t.param > 0 ? t.param : 1252;
+        fonts_.documentCodePage = codePageGiven(k, t);
         break;
     case Act::DefaultFont:
         // This sets both the default that \plain returns to and the current group's font.
@@ -196,16 +227,17 @@
     }
 }
 
-// Returns false for words that are not character words, so the caller can try others.
-bool Reader::charWord(const Keyword& k, const Token& t) {
-    CharState& c = top().chr;
-    const CharState before = c;
+namespace {
+
+// What a character word makes of the state `c`; `plain` is the state \plain sets. Returns false,
+// with `c` untouched, for words that are not character words.
+bool applyCharWord(CharState& c, const CharState& plain, const Keyword& k, const Token& t) {
     switch (k.act) {
     case Act::Plain: {
         // A hyperlink set by a field result survives \plain, so the reset does not unlink the rest
         // of the result.
         const QString href = c.href;
-        c = plainState();
+        c = plain;
         c.href = href;
         break;
     }
@@ -261,14 +293,20 @@
     default:
         return false;
     }
-    // The state is put back for the flush because flush reads top().chr. Restoring it, flushing,
-    // then setting the new state gives the buffer its old formatting.
-    if (!(before == c)) {
-        // Text read so far keeps the properties it was read with.
-        CharState now = c;
-        c = before;
+    return true;
+}
+
+} // namespace
+
+// Returns false for words that are not character words, so the caller can try others.
+bool Reader::charWord(const Keyword& k, const Token& t) {
+    CharState next = top().chr;
+    if (!applyCharWord(next, plainState(), k, t)) return false;
+    if (!(next == top().chr)) {
+        // Text read so far keeps the properties it was read with: flush reads top().chr, so the
+        // new state takes its place only afterwards.
         flush();
-        top().chr = now;
+        top().chr = std::move(next);
     }
     return true;
 }
@@ -276,7 +314,7 @@
 bool Reader::paraWord(const Keyword& k, const Token& t) {
     ParaState& p = top().para;
     // Every parameter is clamped to ±31680, and a missing one reads as 0.
-    const int v = t.hasParam ? std::clamp(t.param, -31680, 31680) : 0;
+    const int v = t.hasParam ? std::clamp(t.param, -kMaxTwips, kMaxTwips) : 0;
     switch (k.act) {
     case Act::Pard: {
         // Every paragraph property is reset except a pending page break, so "\page\pard" still
